The tests for the serial settings dialog leave parts of the way from block to sub-dialog and back unproven. Cancelling is not checked for the frame, number format and byte sequence dialogs, neither in the sub-dialog nor in the main dialog. Nothing shows that a changed format kind and digit count reach the port and come back. For the byte and sequence senders, frames and sequences are compared as stored text but never sent. A scripted dialog that never opens can also pass unnoticed, together with its checks. Please cover these cases and make a leftover step fail the test.

The scripted steps are the weakest point, so I start there. A step carries its own expectations, and those run only when a dialog opens and takes the step. The present TearDown restores Sprache and calls the base TearDown, but it does not look at host.dialogs. If a button stops opening its sub-dialog, the queued step is destroyed with the host and its expectations never run.

One test guards against this by hand: it expects host.dialogs to be empty after Eigenschaften, and its comment says that a leftover step would otherwise go unnoticed. The concern applies to any test that queues a step, so the check belongs in the fixture. I put it at the top of TearDown, with a short message. A test that queues nothing passes it trivially.

I keep the check in that one test as well. It runs before the expectations on io, so a missing dialog is reported ahead of the wrong baud rate or parity that would follow from it. Its comment becomes false once TearDown looks at the queue, so I reword it to give this reason. The note at the top of the file also gets a sentence about the leftover step.

The second gap is cancelling. There are two levels. A cancelled sub-dialog must leave the values held by TComDlg alone, and a cancelled TComDlg must leave the interface and its port alone, even if a sub-dialog was accepted before. TComDlg holds PrefixText, SuffixText, Folgen, Format, Stellen, VorKomma and NachKomma for this purpose, and each sub-dialog probably has its own code for copying values back. A check on one of them therefore says little about the others.

For frame and format I use one TBTCOM_SendValue, because that block offers both buttons. The main step opens the frame dialog twice: the first frame step types "99" into both fields and presses Button1, the second types "$02" and "$03" and presses Button2. After the first, the dialog must still hold "" and "13 10"; after the second, it must hold "$02" and "$03". The second step also looks at the fields before typing, so a "99" that lingers is caught there too.

The format dialog gets the same treatment with one shared lambda, which chooses FloatBtn and sets fStellen to 2. Pressed away with Button1, it must leave Format 1 and Stellen 5 in the dialog. Taken with Button2, it must give Format 4 and Stellen 2. The main dialog is then cancelled, so the port must still have Format 1, Stellen 5, VorKomma 5 and NachKomma 3, and the interface must still have its old frame texts. Using the same input for both buttons means that the button alone explains the difference.

The lambda calls FormShow before it clicks. I do not want the result to depend on whether the scripted host really shows the dialog, and FormShow is public, so calling it directly brings the controls in line with Format. It should be harmless if the dialog has been shown already.

The sequences need a TBTCOM_SendText and so a test of their own. Row 3 starts as "alt" in quotation marks. A cancelled grid with "neu" in that row must leave the dialog at the old text, an accepted one must change the dialog, and the cancelled main dialog must leave the port's list as it was. I compare the complete Folgen list with a copy taken beforehand, because a stray write to another row, or to the heading, would be just as wrong.

The accepted direction also deserves a case for the format, since the kind of format and the number of digits are separate from VK and NK. After OK in both dialogs the port must have Format 4 and Stellen 2. VorKomma and NachKomma must still be 5 and 3, because nobody touched them. Opened again, the format dialog must show FloatBtn checked, fStellen enabled with 2 in it, and a lower end of "von  +/- 0,1". I leave out the text that such a value sends, because its padding depends on the number formatter, and a guess would be a poor expectation.

The last gap is the run. The test with the 240-character prefix ends once PrefixText and SuffixText have been compared, and the sequence test ends with comparisons on port.Folgen. Neither sends a byte, so both could pass while the interface frames its data with something else. TGetrieben already supplies driven inputs and the falling edge, and TSimCom records what was written. I therefore add a small fixture function, Lauf, which binds the inputs, starts the run, sets the data byte, gives one edge and returns the bytes written.

Lauf asks for the simulated port before SimStart, because TSimComGeraete only has the ports that a test asked for, and opening any other one fails. It also calls Verbinden each time, because the settings dialog rebuilds the pins and the bound sources would be lost. It reads the written bytes before SimStop. Each test uses it once, so the log needs no clearing between runs.

For the long prefix, the present lines set 240 characters of "1", change the suffix to "3" and find both texts as expected. The new lines go on to open the dialogs a second time. The field then shows 200 characters, and "$02" is typed over them. PrefixText must now be "$02" while SuffixText stays "3". This is the opposite case to the existing one: keeping an untouched text must not turn into ignoring a changed one. With data byte 0x5A, the run must then send 02 5A 03, which the test writes as "\x02Z\x03".

For the sequences, the present lines enter "1 2 3" in row 7 and read it back from port.Folgen. The new lines also fill row 1 + 0x5A, which is row 91, with the text "Hi" in quotation marks followed by 7, and set the frame to "$02" and "$03" beforehand. Sending 0x5A must then put 02 48 69 07 03 on the line. That covers the offset of one between byte value and row, the mix of text and number, and the frame around a sequence. The dialog is confirmed without opening the frame dialog, so the frame texts also have to survive that OK.

I considered one large table over all blocks and sub-dialogs instead of separate tests. The dialogs have different controls and the ports different fields, so each row would consist mostly of lambdas, and a failure would be harder to read. Separate tests keep each expectation next to its input. I set the COM index directly with SetComIndex in the run tests, since choosing a port through ComListe is a separate matter. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * on dialogs built directly. The way of a setting from block to dialog and back goes through
  * Naechster, which queues one scripted step per dialog. Steps are used up in the order they were
  * queued: a click inside the outer step opens a sub-dialog, whose step must already be waiting
- * behind it.
+ * behind it. A step that no dialog has taken by the end of the test fails it in TearDown, because
+ * the checks inside that step never ran.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   // that switches the language, such as EnglishTexts, therefore needs no clean-up of its own.
   int sprache = Sprache;
   void TearDown() override {
+    // The checks of a step run only when its dialog opens, so a step left over is a failure.
+    EXPECT_TRUE(host.dialogs.empty()) << "a scripted dialog did not open";
     Sprache = sprache;
     GSerialUmgebung::TearDown();
   }
@@ -60,6 +63,21 @@
       // Read after the click, so an OK that the dialog refuses comes out as mrCancel.
       return d.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     });
+  }
+  // One run with a single falling edge of "|SND" while the data inputs hold b. Returns the bytes
+  // written to COM port com, which the block must already have as its port.
+  template <class T>
+  std::vector<uint8_t> Lauf(TGetrieben<T>& s, int com, uint8_t b) {
+    // Asked for before the start: a port that no test asked for cannot be opened.
+    TSimCom& port = geraete.Port(com);
+    // The settings dialog rebuilds the pins, so the inputs are bound anew.
+    s.Verbinden();
+    s.k.SimStart();
+    s.Byte(b);
+    s.Flanke();
+    const std::vector<uint8_t> gesendet = port.Geschrieben();
+    s.k.SimStop();
+    return gesendet;
   }
 };
 }  // namespace
@@ -282,8 +300,8 @@
       "Button2");
   s.k.Eigenschaften();
   s.Verbinden();
-  // An empty queue proves that all three dialogs did open; a step left over would otherwise go
-  // unnoticed.
+  // An empty queue proves that all three dialogs did open. TearDown checks this too, but here a
+  // missing dialog is reported before the wrong settings that follow from it.
   EXPECT_TRUE(host.dialogs.empty());
   TComInterface& io = s.Io();
   EXPECT_EQ(io.ComIndex, 12) << "COM ports above 9 are offered and kept";
@@ -380,6 +398,111 @@
   EXPECT_EQ(k.Ausgaenge.size(), 2u);
 }
 
+// The same two levels for the frame and the number format: a cancelled sub-dialog keeps the
+// dialog's values, and a cancelled dialog keeps those of the interface and its port.
+TEST_F(GSerialDialog, CancelDropsTheFrameAndTheFormat) {
+  TBTCOM_SendValue k;
+  TComInterface& io = static_cast<TComInterface&>(*k.Interface);
+  auto& port = static_cast<TComZahlOutPort&>(io.Port());
+  Naechster<TComDlg>(
+      [](TComDlg& d) {
+        // Each button is clicked twice: the first sub-dialog is cancelled, the second accepted.
+        d.FrameBtn->click();
+        EXPECT_EQ(d.PrefixText, "");
+        EXPECT_EQ(d.SuffixText, "13 10");
+        d.FrameBtn->click();
+        EXPECT_EQ(d.PrefixText, "$02");
+        EXPECT_EQ(d.SuffixText, "$03");
+        d.FormatBtn->click();
+        EXPECT_EQ(d.Format, 1);
+        EXPECT_EQ(d.Stellen, 5);
+        d.FormatBtn->click();
+        EXPECT_EQ(d.Format, 4);
+        EXPECT_EQ(d.Stellen, 2);
+      },
+      "Button2");
+  Naechster<TFrame_Dlg>(
+      [](TFrame_Dlg& d) {
+        d.PrefixEdit->setText("99");
+        d.SuffixEdit->setText("99");
+      },
+      "Button1");
+  Naechster<TFrame_Dlg>(
+      [](TFrame_Dlg& d) {
+        EXPECT_EQ(d.PrefixEdit->text(), "");
+        EXPECT_EQ(d.SuffixEdit->text(), "13 10");
+        d.PrefixEdit->setText("$02");
+        d.SuffixEdit->setText("$03");
+      },
+      "Button2");
+  // The same input for both buttons, so that only the button makes the difference.
+  auto zweiStellen = [](TFormat_Dlg& d) {
+    d.FormShow();
+    d.FloatBtn->click();
+    d.fStellen->setValue(2);
+  };
+  Naechster<TFormat_Dlg>(zweiStellen, "Button1");
+  Naechster<TFormat_Dlg>(zweiStellen, "Button2");
+  k.Eigenschaften();
+  EXPECT_EQ(io.PrefixText(), "");
+  EXPECT_EQ(io.SuffixText(), "13 10");
+  EXPECT_EQ(port.Format, 1);
+  EXPECT_EQ(port.Stellen, 5);
+  EXPECT_EQ(port.VorKomma, 5);
+  EXPECT_EQ(port.NachKomma, 3);
+}
+
+TEST_F(GSerialDialog, CancelDropsTheSequences) {
+  TBTCOM_SendText k;
+  auto& port = static_cast<TComBytefolgeOutPort&>(static_cast<TComInterface&>(*k.Interface).Port());
+  port.Folgen[3] = "\"alt\"";
+  const QStringList alt = port.Folgen;
+  Naechster<TComDlg>(
+      [](TComDlg& d) {
+        d.BytefolgeBtn->click();
+        EXPECT_EQ(d.Folgen[3], "\"alt\"");
+        d.BytefolgeBtn->click();
+        EXPECT_EQ(d.Folgen[3], "\"neu\"");
+      },
+      "Button2");
+  auto neu = [](TByte_Dlg& d) { d.Grid->item(3, 1)->setText("\"neu\""); };
+  Naechster<TByte_Dlg>(neu, "Button1");
+  Naechster<TByte_Dlg>(neu, "Button2");
+  k.Eigenschaften();
+  EXPECT_EQ(port.Folgen, alt);
+}
+
+TEST_F(GSerialDialog, TheKindOfFormatReachesThePortAndComesBack) {
+  TBTCOM_SendValue k;
+  auto& port = static_cast<TComZahlOutPort&>(static_cast<TComInterface&>(*k.Interface).Port());
+  Naechster<TComDlg>([](TComDlg& d) { d.FormatBtn->click(); }, "Button1");
+  Naechster<TFormat_Dlg>(
+      [](TFormat_Dlg& d) {
+        d.FormShow();
+        d.FloatBtn->click();
+        d.fStellen->setValue(2);
+      },
+      "Button2");
+  k.Eigenschaften();
+  EXPECT_EQ(port.Format, 4);
+  EXPECT_EQ(port.Stellen, 2);
+  // The digits of the fixed point format were not touched.
+  EXPECT_EQ(port.VorKomma, 5);
+  EXPECT_EQ(port.NachKomma, 3);
+
+  Naechster<TComDlg>([](TComDlg& d) { d.FormatBtn->click(); }, "Button2");
+  Naechster<TFormat_Dlg>(
+      [](TFormat_Dlg& d) {
+        d.FormShow();
+        EXPECT_TRUE(d.FloatBtn->isChecked());
+        EXPECT_TRUE(d.fStellen->isEnabled());
+        EXPECT_EQ(d.fStellen->value(), 2);
+        EXPECT_EQ(d.von->text(), "von  +/- 0,1");
+      },
+      "Button1");
+  k.Eigenschaften();
+}
+
 // A pin description goes into the project file: one it cannot hold keeps the
 // dialog open, as in the other driver dialogs.
 TEST_F(GSerialDialog, ADescriptionTheProjectFileCannotHoldIsRefused) {
@@ -406,7 +529,9 @@
 }
 
 TEST_F(GSerialDialog, ALongerFrameFromAFileSurvivesAnOkThatChangedSomethingElse) {
-  TBTCOM_SendByte k;
+  TGetrieben<TBTCOM_SendByte> s;
+  s.Io().SetComIndex(3);
+  TBTCOM_SendByte& k = s.k;
   TComInterface& io = static_cast<TComInterface&>(*k.Interface);
   // At 240 characters the prefix is longer than the 200 a frame field was seen to hold in the
   // preview test. Writing the field's text back after an edit to the suffix alone would cut it
@@ -418,10 +543,28 @@
   k.Eigenschaften();
   EXPECT_EQ(io.PrefixText(), lang);
   EXPECT_EQ(io.SuffixText(), "3");
+
+  // The other way round: a prefix that was typed anew replaces the long one, and the suffix stays.
+  Naechster<TComDlg>([](TComDlg& d) { d.FrameBtn->click(); }, "Button1");
+  Naechster<TFrame_Dlg>(
+      [](TFrame_Dlg& d) {
+        EXPECT_EQ(d.PrefixEdit->text().size(), 200);
+        d.PrefixEdit->setText("$02");
+      },
+      "Button2");
+  k.Eigenschaften();
+  EXPECT_EQ(io.PrefixText(), "$02");
+  EXPECT_EQ(io.SuffixText(), "3");
+  // 5A is the letter Z.
+  EXPECT_EQ(Lauf(s, 3, 0x5A), Bytes("\x02Z\x03"));
 }
 
 TEST_F(GSerialDialog, TheSequencesComeBackFromTheGrid) {
-  TBTCOM_SendText k;
+  TGetrieben<TBTCOM_SendText> s;
+  s.Io().SetComIndex(3);
+  s.Io().SetPrefixText("$02");
+  s.Io().SetSuffixText("$03");
+  TBTCOM_SendText& k = s.k;
   TComInterface& io = static_cast<TComInterface&>(*k.Interface);
   auto& port = static_cast<TComBytefolgeOutPort&>(io.Port());
   // Index 0 is the heading here too, so an index into Folgen is also the grid row: 3 belongs to
@@ -432,6 +575,7 @@
       [](TByte_Dlg& d) {
         EXPECT_EQ(d.Grid->item(3, 1)->text(), "\"alt\"");
         d.Grid->item(7, 1)->setText("1 2 3");
+        d.Grid->item(1 + 0x5A, 1)->setText("\"Hi\" 7");
       },
       "Button2");
   k.Eigenschaften();
@@ -439,6 +583,8 @@
   EXPECT_EQ(port.Folgen[0], " Definition");
   EXPECT_EQ(port.Folgen[3], "\"alt\"");
   EXPECT_EQ(port.Folgen[7], "1 2 3");
+  // The run sends the sequence of the byte at the inputs, inside the frame that the OK left alone.
+  EXPECT_EQ(Lauf(s, 3, 0x5A), Bytes("\x02Hi\x07\x03"));
 }
 
 TEST_F(GSerialDialog, TheDialogOpensNarrowAndTheExpanderShowsThePinEditor) {
